The unattended tests only look at texts that come from message boxes in a full run. UnattendedInterface::Notice, the report that must not hold a link up, is never called directly. A notice that opened a box at the desktop, got lost before the log was open, or landed in the middle of a linker line would go unnoticed. Please cover notices: silent with someone at the desktop, otherwise written to standard error and the log in order with box texts, also without standard error and after the log is closed, with the desktop asked about only once.

The unattended tests drive the program through Main and compare what comes out: the boxes shown, the text on standard error, the content of the log. That suits dialogs and error reports, because both are message boxes underneath. UnattendedInterface has a second way to tell the user something, Notice, and its contract differs from that of a box. None of these tests calls it, so its behaviour rests on a comment in the header.

The contract has two halves. When nobody watches, a notice is written as lines, exactly like the text of a box. With someone at the desktop it does nothing at all, since a box would wait for an answer and hold the link up. The second half is the one most easily broken: if someone made Notice go through the same path as MessageBox, every unattended check would still pass, and an interactive build would stop at a box that nobody expects.

I could try to provoke a notice through a full run, but that would tie the test to whichever condition makes the program give one, and to its exact wording. The interface is a small class with a public constructor that takes a Platform, and FakePlatform is one. Constructing UnattendedInterface on the fake and calling Notice myself is more direct, and I choose the texts, so the expected output follows from the rule for report lines alone.

The first test already has a table of what counts as unattended: a missing desktop, or the variable set to a non-zero number. A notice must follow the same decision, so I reuse those cases instead of building a second table. After the existing checks, I give one notice on the same fake platform and compare standard error with what it held before. The box count has to stay the same as well.

Two rows show the effect. With a desktop and the variable unset, the loop now ends after finding one box and an empty standard error. With the notice, the box count must still be 1 and standard error still empty. With no desktop and the variable unset, the run leaves some text on standard error, and the notice must add exactly "Quillmere: Still linking.\r\n" behind it while the box count stays at 0.

The test that counts questions about the desktop needs more care, because its name says the question is asked only when a box is due. A notice has to ask too, since it cannot otherwise know whether to write or keep quiet. I therefore adjust both the name and the comment above it. The point of the test stays: constructing the interface asks nothing, and the answer holds once it is known.

For that check I use the same CountingPlatform, whose InteractiveDesktop returns false and counts its calls. The count must be 0 after construction, 1 after the first notice, and still 1 after a second notice and a box. The box must return kIdOk, and standard error must hold the three texts "first", "second" and "third", each on its own line behind the program's name. That shows that a notice and a box share one decision when the notice comes first.

The order in the log is the next thing to pin down. The header says that the log, once open, also receives lines written before it was. A notice given early must therefore wait, together with the text of any box given early, and both must arrive in the order they were given. I start with a log that already holds a line from an earlier link, so the test also shows that the held texts go behind existing content and do not overwrite it.

To do this without a full run, the test needs an open log handle positioned at the end of the file. The fake writes at a handle's position, so a freshly opened handle on a log with content could otherwise write over its beginning. I add a small OpenLog helper to ProgramRun that creates the log through the fake, checks that this worked, moves to the end and returns the handle. Keeping it in the fixture saves both new tests from repeating the same steps.

With the log open, I write "LNK1104: cannot open file" to it without a line end, as a linker might leave it, and then give another notice. The existing table of errors already expects a report to start on a fresh line in that situation, and a notice should do the same. The log must hold the linker's text, then "\r\n", then "Quillmere: Still linking.\r\n". Standard error holds only our own lines, so it gets no extra line break.

After LogClosed the interface no longer holds a log handle, so a later notice must reach standard error and leave the log as it was. I check only that. Whether such a line would turn up in a log opened afterwards is a separate question that the header does not clearly answer, and I prefer not to fix an answer in a test on the strength of a guess.

The remaining dimension is standard error itself. A program started without one has the handle 0, and then the log is the only place a notice can go. A notice given before the log opens is the delicate case here, because it is written nowhere at that moment and must still be kept. The last new test crosses desktop or none with standard error or none, giving one notice before the log opens and one while it is open.

For the unattended row without standard error, I expect standard error to be empty and the log to hold "linked\r\n" followed by both notices. For the two rows at the desktop, the log must stay at "linked\r\n" and standard error empty, so opening the log must not flush something that should never have been recorded. No row may show a box. The one assumption I make is that held lines are collected whether or not there is a standard error, which the header's wording supports.

The new expectations for line format stay within what the ReportLines cases establish: blank lines are dropped, and each remaining line gets the program's name and a CR LF end. That is why my early notice uses "\r\r" between two sentences, a separator already covered there. I leave out a notice with empty text, since its effect on a log that stops in the middle of a line is not settled by anything I can point to. Nothing in the program itself has to change for any of this.

@@ -25,6 +25,13 @@
   std::string Log() {
     const FakePlatform::File* log = os.FindFile(kLog);
     return log ? log->content : "<none>";
+  }
+  // Opens the log, at its end, for an interface that a test drives itself.
+  Handle OpenLog() {
+    const Result<Handle> log = os.CreateLogFile(kLog);
+    EXPECT_TRUE(log.ok);
+    os.SeekToEnd(log.value);
+    return log.value;
   }
   FakePlatform os;
 };
@@ -51,12 +58,20 @@
     EXPECT_EQ(run.os.started.size(), c.unattended ? 1u : 0u);
     EXPECT_EQ(exitCode, 0u);
     EXPECT_EQ(run.os.stdErrorText.empty(), !c.unattended) << run.os.stdErrorText;
+    // A notice goes by the same decision, but is never shown in a box.
+    const std::string written = run.os.stdErrorText;
+    UnattendedInterface ui(run.os);
+    ui.Notice("Still linking.");
+    EXPECT_EQ(run.os.boxes.size(), c.unattended ? 0u : 1u);
+    EXPECT_EQ(run.os.stdErrorText,
+              written + (c.unattended ? "Quillmere: Still linking.\r\n" : ""));
   }
 }
 
 // A run that shows nothing need not ask about the desktop (which loads the
-// user interface); the answer, once asked, holds for the rest of the run.
-TEST(Unattended, AsksAboutTheDesktopOnlyWhenABoxIsDueAndOnce) {
+// user interface); the answer, once asked, holds for the rest of the run. A
+// notice asks as a box does: it is silent when someone is there.
+TEST(Unattended, AsksAboutTheDesktopOnlyWhenABoxOrANoticeIsDueAndOnce) {
   struct CountingPlatform : FakePlatform {
     int asked = 0;
     bool InteractiveDesktop() override {
@@ -82,6 +97,17 @@
     EXPECT_EQ(os.asked, c.asked) << c.ini << c.timesOut;
     EXPECT_TRUE(os.boxes.empty());
   }
+
+  CountingPlatform os;
+  UnattendedInterface ui(os);
+  EXPECT_EQ(os.asked, 0);
+  ui.Notice("first");
+  EXPECT_EQ(os.asked, 1);
+  ui.Notice("second");
+  EXPECT_EQ(ui.MessageBox("third", "Quillmere", kMbOk), kIdOk);
+  EXPECT_EQ(os.asked, 1);
+  EXPECT_EQ(os.stdErrorText, "Quillmere: first\r\nQuillmere: second\r\nQuillmere: third\r\n");
+  EXPECT_TRUE(os.boxes.empty());
 }
 
 // Every dialog counts as answered with OK: the link runs with the rewritten
@@ -124,6 +150,42 @@
       "Quillmere: Translated command line:\r\n"
       "Quillmere: a.obj /OUT:b.exe\r\n";
   EXPECT_EQ(run.Log(), earlier + texts + "linked\r\n");
+}
+
+// A notice is written as the text of a box is: to standard error at once, and
+// to the log in the same order, on a line of its own, until the log is closed.
+TEST(Unattended, NoticesAreWrittenInOrderWithTheTextsOfBoxes) {
+  ProgramRun run("");
+  run.os.environment["QUILLMERE_UNATTENDED"] = "1";
+  run.os.answers = {kIdCancel};  // taken only by a box that is shown
+  const std::string earlier = "an earlier link's output\r\n";
+  run.os.AddFile(kLog, earlier);
+  UnattendedInterface ui(run.os);
+  ui.Notice("Waiting for the log.\r\rIt is in use.");
+  EXPECT_EQ(ui.MessageBox("Seen by nobody.", "Quillmere", kMbOkCancel), kIdOk);
+  const std::string before =
+      "Quillmere: Waiting for the log.\r\n"
+      "Quillmere: It is in use.\r\n"
+      "Quillmere: Seen by nobody.\r\n";
+  EXPECT_EQ(run.os.stdErrorText, before);
+  EXPECT_EQ(run.Log(), earlier);
+
+  const Handle log = run.OpenLog();
+  ui.LogOpened(log);
+  EXPECT_EQ(run.Log(), earlier + before);
+
+  EXPECT_TRUE(run.os.WriteText(log, "LNK1104: cannot open file").ok);
+  ui.Notice("Still linking.");
+  const std::string during = "Quillmere: Still linking.\r\n";
+  const std::string whole = earlier + before + "LNK1104: cannot open file\r\n" + during;
+  EXPECT_EQ(run.os.stdErrorText, before + during);
+  EXPECT_EQ(run.Log(), whole);
+
+  ui.LogClosed();
+  ui.Notice("Linked.");
+  EXPECT_EQ(run.os.stdErrorText, before + during + "Quillmere: Linked.\r\n");
+  EXPECT_EQ(run.Log(), whole);
+  EXPECT_TRUE(run.os.boxes.empty());
 }
 
 // Error reports go the same way and the exit codes stay: the log gets those
@@ -206,6 +268,38 @@
   }
 }
 
+// With someone at the desktop a notice leaves no trace, in the log neither;
+// without standard error the log still gets those given before it was open.
+TEST(Unattended, NoticesAreSilentAtTheDesktopAndReachTheLogWithoutStdError) {
+  const std::string kNotices = "Quillmere: Before the log.\r\nQuillmere: During the link.\r\n";
+  const struct {
+    const char* name;
+    bool interactiveDesktop;
+    bool hasStdError;
+    std::string stdError;
+    std::string log;
+  } cases[] = {
+      {"Desktop", true, true, "", "linked\r\n"},
+      {"DesktopWithoutStdError", true, false, "", "linked\r\n"},
+      {"NoDesktop", false, true, kNotices, "linked\r\n" + kNotices},
+      {"NoDesktopWithoutStdError", false, false, "", "linked\r\n" + kNotices},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramRun run("");
+    run.os.interactiveDesktop = c.interactiveDesktop;
+    if (!c.hasStdError) run.os.startStdError = 0;
+    run.os.AddFile(kLog, "linked\r\n");
+    UnattendedInterface ui(run.os);
+    ui.Notice("Before the log.");
+    ui.LogOpened(run.OpenLog());
+    ui.Notice("During the link.");
+    EXPECT_TRUE(run.os.boxes.empty());
+    EXPECT_EQ(run.os.stdErrorText, c.stdError);
+    EXPECT_EQ(run.Log(), c.log);
+  }
+}
+
 TEST(ReportLines, WritesEachLineThatIsNotBlankBehindTheName) {
   const struct {
     const char* text;
